`vorl api` misreads where an endpoint's path, query and fragment begin. An endpoint whose query value contains "://" is refused as a URL, although its path is fine. One with a query but no path, such as "?limit=5", is accepted instead of being reported as empty. When the endpoint has a "#" fragment, added fields and the page parameter land behind it, where they no longer belong to the query, and a limit directly before it is not recognised. Judge the URL and empty-path checks by the path alone, and keep query parameters in front of a fragment, which stays at the end. Endpoints without these features must give the same results as today.

The code treats an endpoint as a path with an optional query, and `splitQuery()` is the one place that takes that structure apart. It looks for the first "?" and cuts everything behind it at "&". A "#" means nothing to it, so a fragment ends up in the path or inside the last parameters. `endpointPath()` does not use this function at all: it searches the complete typed text for "://" and tests the complete text for emptiness. Both problems have the same cause, which is that no code separates the three parts before a decision is made about one of them.

The URL check shows this most directly. For "search?q=x://y" the present condition finds "://" in the query value and throws the error that says the endpoint is not a URL. The path is just "search", so the refusal is wrong. With the check limited to the path, the same call returns "search?q=x://y" unchanged. A real URL is still refused, because its "://" stands before any "?" or "#", and the message still quotes the endpoint as it was typed.

The check for an empty endpoint has the opposite fault. "?limit=5" is not an empty text, so it passes and comes back as it is, although it names no endpoint. The header promises an error for an empty path, and I want that promise to hold here too. The typed path of "?limit=5" is empty and that of "/?limit=5" is "/", so both now raise the existing "empty endpoint" error. The same goes for "#top". A path that starts with two slashes is still refused, as it is today, since the present code strips one slash and then rejects a second.

The fragment matters most for paging. `pagePath("issues#top", 2)` finds no "?" and returns "issues#top?page=2", so the page parameter is part of the fragment. Fragments are normally not sent to a server, so each page request would probably fetch the same listing. I know that the `vorl api` command builds every page request through `pagePath()` and passes its fields through `withQuery()`, so both are affected. With the fragment kept apart, the result is "issues?page=2#top".

A query that is already present suffers in other ways. For "issues?limit=25#top", `pageLimit()` hands "25#top" to `parseInt64()`, which accepts digits with an optional sign and nothing else, so the limit is passed over and the result is `nullopt`. The new code gives 25. `pagePath("issues?page=4#top", 2)` removes the parameter "page=4#top" as a whole and returns "issues?page=2", losing the fragment. It now becomes "issues?page=2#top".

I replace the pair returned by `splitQuery()` with a small struct, `EndpointParts`, that holds the path, the parameters and the fragment. Extending the pair to a tuple would also work, but named members are easier to read now that there are three parts and not every caller needs the same selection. `joinEndpoint()` takes the same struct, so a query edit changes `params` and cannot forget to carry the fragment along. The fragment keeps its "#", which lets the join append it without a condition and preserves a lone "#" at the end.

The order of the cuts is important. The fragment has to be taken off before the search for "?", because "issues#a?b" has no query: its fragment is "#a?b". Searching for "?" first would turn "b" into a parameter. This also means that a literal "#" inside a query value ends the query. "issues?q=#12" has the parameter "q=" and the fragment "#12", and somebody who wants the character in the value has to write it as "%23". Fields given to `withQuery()` do not have this problem, since `queryEscape()` escapes the character.

I considered dropping the fragment in `endpointPath()`, which would shorten the later functions. That would silently discard something the user typed, and it would leave `withQuery()` and `pagePath()` wrong for any caller that passes a path directly. Keeping the fragment last is more predictable, and each function then gives a correct answer by itself. For the same reason `endpointPath()` uses the split just for its checks and goes on building its result from the typed text. Rebuilding it with `joinEndpoint()` would turn "a?" into "a" and drop empty parameters, a change nobody needs there.

The treatment of the query itself stays as it is. Empty parameters are still skipped, so "a?x=1&&y=2" yields "x=1" and "y=2", and "a?" yields none. The loop now consumes a `std::string_view` of the query, which avoids index arithmetic against the complete text. Without a "#", the parameters and their order are the same as before, so "issues?page=4&limit=2&pages=1" with page 2 still gives "issues?limit=2&pages=1&page=2".

Tests should pin the accepted "search?q=x://y", the errors for "?limit=5", "/?limit=5" and "#top", and the position of the fragment after `withQuery()` and `pagePath()`, both with and without an existing query. They should also cover `pageLimit()` directly before a fragment, and "issues#a?limit=3", which must give no limit because its "?" belongs to the fragment. The existing expectations for endpoints without a fragment remain valid and guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites endpoint paths as plain strings: endpointPath() turns what was typed into a path below
- * the API root, and the others read or change its query. Query edits take the path apart with
- * splitQuery() and put it back with joinQuery(), so parameters already there keep their order and
- * spelling, while those added by withQuery() are escaped.
+ * the API root, and the others read or change its query. Where path, query and fragment begin is
+ * decided in splitEndpoint(). Query edits put the parts back with joinEndpoint(), so parameters
+ * already there keep their order and spelling and a fragment stays last, while the parameters
+ * added by withQuery() are escaped.
  */
 #include "api/passthrough.h"
 
@@ -14,26 +15,38 @@
 namespace vorl::api {
 namespace {
 
-/// `path` split at its "?": the path proper and the query's "&"-separated parameters.
-std::pair<std::string, std::vector<std::string>> splitQuery(const std::string& path) {
-  const auto mark = path.find('?');
-  if (mark == std::string::npos) return {path, {}};
-  std::vector<std::string> params;
+/// An endpoint taken apart; every part is spelled as it was written.
+struct EndpointParts {
+  std::string path;                 ///< what stands before the first "?" or "#"
+  std::vector<std::string> params;  ///< the query's "&"-separated parameters
+  std::string fragment;             ///< the "#" and what follows it, or "" when there is none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  // The fragment is cut off first: a "?" or "&" behind the "#" belongs to it, not to the query.
+  if (const auto hash = endpoint.find('#'); hash != std::string_view::npos) {
+    parts.fragment = endpoint.substr(hash);
+    endpoint = endpoint.substr(0, hash);
+  }
+  const auto mark = endpoint.find('?');
+  parts.path = endpoint.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
   // Empty parameters are dropped: "a?x=1&&y=2" gives x=1 and y=2, and "a?" gives none, so
-  // joinQuery() leaves out the "?" as well.
-  std::size_t start = mark + 1;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('&', start), path.size());
-    if (end > start) params.push_back(path.substr(start, end - start));
-    start = end + 1;
+  // joinEndpoint() leaves out the "?" as well.
+  std::string_view query = endpoint.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end > 0) parts.params.emplace_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
   }
-  return {path.substr(0, mark), params};
+  return parts;
 }
 
-std::string joinQuery(const std::string& base, const std::vector<std::string>& params) {
-  std::string path = base;
-  for (std::size_t i = 0; i < params.size(); ++i) path += (i == 0 ? "?" : "&") + params[i];
-  return path;
+std::string joinEndpoint(const EndpointParts& parts) {
+  std::string endpoint = parts.path;
+  for (std::size_t i = 0; i < parts.params.size(); ++i) endpoint += (i == 0 ? "?" : "&") + parts.params[i];
+  return endpoint + parts.fragment;
 }
 
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -51,11 +64,16 @@
 }
 
 std::string endpointPath(std::string_view endpoint, const std::string& owner, const std::string& repo) {
-  if (endpoint.find("://") != std::string_view::npos) {
+  // Both checks look at the path alone: "://" in a query value is data, and a query or fragment
+  // without a path names no endpoint.
+  const std::string typed = splitEndpoint(endpoint).path;
+  if (typed.find("://") != std::string::npos) {
     throw base::Error("the endpoint is a path below /api/v1, not a URL: " + std::string(endpoint));
   }
+  if (typed.empty() || typed == "/" || typed.starts_with("//")) {
+    throw base::Error("empty endpoint: give a path below /api/v1");
+  }
   if (endpoint.starts_with("/")) endpoint.remove_prefix(1);
-  if (endpoint.empty() || endpoint.starts_with("/")) throw base::Error("empty endpoint: give a path below /api/v1");
   std::string path(endpoint);
   // The placeholders come from the repository's remote, never from what was typed here.
   if (path.find("{owner}") != std::string::npos) replaceAll(path, "{owner}", segment("owner", owner));
@@ -66,13 +84,15 @@
 }
 
 std::string withQuery(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params) {
-  auto [base, query] = splitQuery(path);
-  for (const auto& [key, value] : params) query.push_back(base::queryEscape(key) + "=" + base::queryEscape(value));
-  return joinQuery(base, query);
+  EndpointParts parts = splitEndpoint(path);
+  for (const auto& [key, value] : params) {
+    parts.params.push_back(base::queryEscape(key) + "=" + base::queryEscape(value));
+  }
+  return joinEndpoint(parts);
 }
 
 std::optional<int64_t> pageLimit(const std::string& path) {
-  for (const auto& param : splitQuery(path).second) {
+  for (const auto& param : splitEndpoint(path).params) {
     if (!param.starts_with("limit=")) continue;
     // A limit that does not parse or is below 1 is passed over for a later one: "limit=0&limit=20"
     // gives 20.
@@ -82,11 +102,11 @@
 }
 
 std::string pagePath(const std::string& path, int64_t page) {
-  auto [base, query] = splitQuery(path);
-  // Repeated page parameters and one without a value go too; the new one comes last.
-  std::erase_if(query, [](const std::string& param) { return param == "page" || param.starts_with("page="); });
-  query.push_back("page=" + std::to_string(page));
-  return joinQuery(base, query);
+  EndpointParts parts = splitEndpoint(path);
+  // Repeated page parameters and one without a value go too; the new one ends the query.
+  std::erase_if(parts.params, [](const std::string& param) { return param == "page" || param.starts_with("page="); });
+  parts.params.push_back("page=" + std::to_string(page));
+  return joinEndpoint(parts);
 }
 
 }  // namespace vorl::api
